Giving `--trace-file` an empty path, either as `--trace-file=` or as an empty next argument, is accepted today, and the program carries on as if no trace had been asked for. This happens easily when a script passes a variable that is unset, and the user only finds out afterwards that there is no trace. An empty path should be a command line mistake with the same complaint as a missing one, "option '--trace-file' needs a value", even when `--help` or `--version` is also given. An empty `--connect` value should still be passed on as it is now.

The row for `--trace-file` does one thing with its value: it assigns `path` to `l.traceFile`. That member is a plain `std::string` that starts out empty, so an empty string already means that no trace was requested. When the user supplies an empty path, the assignment stores exactly the value that was there before. The resulting line cannot be told apart from one in which the option was never given.

There are two ways to get there. With `--trace-file=`, the parser takes `argument.substr(equals + 1)`, where `equals` is 12 and the argument has 13 characters, so `value` is an empty string. With `--trace-file` followed by an empty argument, the test `i + 1 == arguments.size()` is false because a next argument does exist, and `value = arguments[++i]` is empty again. The only complaint about a missing value covers the case where the list ends right after the option.

So `{"--trace-file="}` currently returns a line with `Action::Run` and an empty `traceFile`, and the user's request is lost without a word. It should return `Action::Mistake` with the text "option '--trace-file' needs a value". `main` already prints such a text to standard error together with the usage and returns 2, so a script will notice the problem at once.

The obvious short fix is to refuse an empty value in the parser for every option that takes one. I decide against it because of `--connect`. Its member is a `std::optional<std::string>`, so an empty connection string is still recorded as given, and the code that handles server options can probably judge it with a better message. Refusing it in the parser would change a result that is not ambiguous today. The trouble belongs to the one row whose member uses the empty string for "not asked", so the check belongs to that row.

A row has no way to complain at present, because `apply` returns `void` and receives only the line and the value. Changing that signature would alter `Option`, which is declared in the header and which the tests use to build rows of their own. The line itself can carry the complaint, however: it already has `Action::Mistake` and a `mistake` text. I therefore let a row refuse its value through a small helper, `Refuse`, which writes both into the line, and I let the parser look at the action after each call of `apply`.

`Refuse` sets the action through `Ask`, like the rows that request an action, and that makes `Rank` matter. `Action::Mistake` currently falls into the `default` branch and ranks 0. For `{"--help", "--trace-file="}` the line already holds `Action::Help` with rank 2 when the trace row runs, so a mistake of rank 0 would be dropped and the help would appear as if nothing were wrong. Giving `Action::Mistake` rank 3 closes that hole. It also agrees with the header, which says that a missing value makes the whole line a mistake and lets `--help` win only otherwise.

The parser must also stop immediately after a refusal. If it returned `line` as it stands, values written by earlier options would still be in it, whereas a mistake is meant to come back as a fresh line holding only the complaint. So I pass the text to the existing `Mistake` function and return its result. For `{"--connect", "X", "--trace-file="}` the caller then gets the complaint and an empty `connect`, just as it would for a mistake that the parser finds itself.

The new check after `apply` cannot disturb lines that are accepted today. The rows request help, version or reset, or they store a value, and a fresh `CommandLine` starts with `Action::Run`. The action can therefore only be `Action::Mistake` at that point if the row that has just run refused its value.

The wording should be the same whether the path is absent or empty, since the user has to do the same thing in both cases. I move the text into `NeedsValue`, which the parser's existing check and the trace row both use, so that the two cannot drift apart. The row has to spell out its own name, because `apply` is not given it. That is a small repetition, but passing the name along would again mean changing the declared signature.

I keep the test to `path.empty()`. A path made of spaces is an odd but legal file name, and whether a path can be opened is a question for the code that starts the trace. An argument beginning with `--` that follows `--trace-file` is still taken as the path, since the comment in the parser describes that as intended.

One consequence is a matter of order. In `{"--trace-file=", "--bogus"}` the present code gets past the first argument and complains about the unknown option. With the refusal in place, the complaint is about `--trace-file`, because that is now the first mistake on the line. This follows the rule that parsing stops at the first mistake, so I see no reason to treat it specially.

Tests should pin down both spellings of the empty path, with the action, the exact text and an empty `traceFile`. They should also place `--help` and `--version` before the empty path, since those cases depend on the new rank, and put `--connect X` before it to show that nothing survives from earlier options. On the other side, `--trace-file=a.log` should still store `a.log`, and `--connect=` should still give `Action::Run` with `connect` holding an empty string. The comment at the top of the file and the one above `Rank` need to mention that a row can refuse its value.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one CommandLine value by way of a table of options. The parser
  * looks up each argument by name, settles whether it carries a value, and lets the row's own
- * function write the result into the line. The same table feeds the usage text, so a new row is
- * both parsed and listed. Parsing stops at the first mistake and returns a fresh line that holds
- * only the complaint, so nothing from earlier options survives in it.
+ * function write the result into the line or refuse the value. The same table feeds the usage
+ * text, so a new row is both parsed and listed. Parsing stops at the first mistake, whether the
+ * parser or a row finds it, and returns a fresh line that holds only the complaint, so nothing
+ * from earlier options survives in it.
  */
 #include "app/CommandLine.h"
 
@@ -17,10 +18,12 @@
 
 using Action = CommandLine::Action;
 
-// Help and version answer at once whatever else was asked; of the other
-// actions the last one named counts.
+// A mistake outranks everything, so a row can refuse its value even after
+// --help. Help and version answer at once whatever else was asked; of the
+// other actions the last one named counts.
 int Rank(Action action) {
   switch (action) {
+    case Action::Mistake: return 3;
     case Action::Help: return 2;
     case Action::Version: return 1;
     default: return 0;
@@ -36,6 +39,29 @@
 const Option* FindOption(const std::vector<Option>& options, const std::string& name) {
   const auto found = std::find_if(options.begin(), options.end(), [&](const Option& o) { return name == o.name; });
   return found == options.end() ? nullptr : &*found;
+}
+
+// The complaint about a value that is absent, or empty where that will not do.
+std::string NeedsValue(const std::string& name) {
+  return "option '" + name + "' needs a value";
+}
+
+// How a row turns down the value it is given. The parser looks for this after
+// each row and ends there with the complaint.
+void Refuse(CommandLine& line, std::string what) {
+  line.mistake = std::move(what);
+  Ask(line, Action::Mistake);
+}
+
+void SetTraceFile(CommandLine& line, const std::string& path) {
+  // An empty traceFile means that no trace was asked for, so an empty path would silently switch
+  // off the very thing the option requests. "--connect" needs no such check: its optional still
+  // tells an empty string from an option that was not given.
+  if (path.empty()) {
+    Refuse(line, NeedsValue("--trace-file"));
+    return;
+  }
+  line.traceFile = path;
 }
 
 CommandLine Mistake(std::string what) {
@@ -55,7 +81,7 @@
       {"--reset-data", "", "put your database back as it was shipped and end",
        [](CommandLine& l, const std::string&) { Ask(l, Action::ResetData); }},
       {"--trace-file", "PATH", "append every statement the program sends to PATH, one JSON object a line",
-       [](CommandLine& l, const std::string& path) { l.traceFile = path; }},
+       SetTraceFile},
       {"--connect", "STRING", "work on the database on a server that the connection string names",
        [](CommandLine& l, const std::string& connection) { l.connect = connection; }},
       {"--create-sample", "", "with --connect: create the sample tables, queries and rows there and end",
@@ -81,12 +107,15 @@
       if (!takesValue) return Mistake("option '" + name + "' takes no value");
       value = argument.substr(equals + 1);
     } else if (takesValue) {
-      if (i + 1 == arguments.size()) return Mistake("option '" + name + "' needs a value");
+      if (i + 1 == arguments.size()) return Mistake(NeedsValue(name));
       // Steps over the next argument as well, so it is not read as an option, even when it begins
       // with "--". The check above keeps the index in range.
       value = arguments[++i];
     }
     option->apply(line, value);
+    // The row refused its value. Only the complaint goes on, in a fresh line, without what earlier
+    // options wrote into this one.
+    if (line.action == Action::Mistake) return Mistake(line.mistake);
   }
   return line;
 }
